A slot's name that is too wide for the picture even in the smaller lettering is simply cut short, so the player never sees how it ends, and two levels whose long names begin alike can look the same. Let such a name continue on a second line directly below the first, broken between words, with both lines centred on the button. Whatever still does not fit on the second line is cut there. Names that already fit on one line, and long names with no suitable place to break, should look as they do today.

DrawNameAndSelector draws a slot's name on a single line. It starts with FONT_OVERLOAD16OUTLINE2, switches to FONT_OVERLOAD12OUTLINE when the name is wider than room, and then passes the name through CutToWidth. The smaller font is the only relief a long name gets. If the name is still too wide after that, its end is lost, and hovering changes only the colour.

The need is greatest for names that share a beginning, because the distinguishing words often come last. Both the level screen and the trophy screen draw their slots through this function, one passing a level's display name and the other a trophy's title. Solving it here therefore helps both screens, and neither call has to change.

I considered a third, still smaller font, but the code works with two sizes, and a further step down would be harder to read without guaranteeing a fit. Scrolling the name while the button is hovered would need a position that advances over time, and this function keeps no state between calls. A second line needs only the font and the name, so it suits a function that works everything out afresh on each draw.

The order of the fallbacks stays as it is: large font first, then the small one, and only then a break. I prefer this to breaking in the large font, because a name that fits on one small line today would otherwise change its look for no gain. The break is measured with whichever font was finally chosen, so if FONT_OVERLOAD12OUTLINE is null, the name breaks in the large font instead.

For the break itself I walk from word to word and keep the last word end whose prefix is no wider than room. Filling the first line as far as possible leaves the least text for the second, and so loses the least if the second line must be cut as well. A more balanced split might look tidier for some names, but it could push text into the cut part. The spaces at the break belong to neither line, since they would shift the centring.

Suppose room is 192 pixels and every character of the small font is 8 pixels wide. "The Long Way Down To The River" has 30 characters and measures 240 pixels. At present CutToWidth shortens it to fit 192 pixels, so "River" cannot be shown in full. With the break, "The Long Way Down To The" measures exactly 192 pixels, which passes the comparison because it allows equality, and "River" goes below at 40 pixels. On a button with mX 100 and mWidth 250, the first line starts at x 129 and the second at x 205.

A 30-character name without any space, under the same widths, has no word end to stop at. It goes to CutToWidth whole, exactly as it does now, and the second line stays empty. The same happens when the first word alone is wider than room. Leading spaces are not treated as a place to break, since that would leave an empty first line, and trailing spaces do not create a second line because no word follows them. A name no wider than room also still takes the single CutToWidth call, so its text and position are unchanged.

The first line keeps the present baseline, which is computed from the large font's ascent before any switch of font. The second sits one GetLineSpacing of the chosen font below it, so the distance follows the lettering actually used rather than a fixed number of pixels. Font and colour are set once before both lines, so they brighten together under the pointer. The selector code after the name does not depend on the number of lines. What still has to be checked is whether either screen draws something of its own over the picture just below the name; probably not, but a long trophy title is worth a look.

The extra cost is one more StringWidth call per draw, and a few on top of that only for names that are too wide in the chosen font. With five slots and short names that is negligible, so I see no reason to store the broken lines anywhere. The comment above the font switch says that an overlong name is cut short, which will no longer be the whole story, so it has to be reworded along with the code.

A test should use a font with known character widths and record the strings drawn. It should pin down a name that fits, one that breaks with its first line exactly as wide as room, one with no space, one whose first word is too wide, and one whose remainder is too wide for the second line as well. For the broken names it should check that each line is centred by its own width and that the baselines differ by the font's line spacing. Names with several spaces at the break, or with spaces at either end, deserve a case each, because those are the easiest to get wrong.

@@ -3,9 +3,12 @@
  * fixed spots, three on top and two below. A slot and hold-count pair owned by the caller tracks
  * which slot's panel is up. Thumbnails come from the image cache, or else from a picture the board
  * wrote, and are brightened once. Each slot's black frame, picture, name and selector glow are
- * drawn from these helpers.
+ * drawn from these helpers. A name too wide for one line goes on to a second one where it has a
+ * space to break at.
  */
 #include "game/screens/LevelSlots.h"
+
+#include <string>
 
 #include "core/Common.h"
 #include "framework/graphics/Font.h"
@@ -35,6 +38,42 @@
 constexpr int kSelectorInset = 4;
 constexpr int kNameColor = 0x93C814;
 constexpr int kNameHoverColor = 0xFFF600;
+
+// The text of a slot's name as drawn; mSecond is empty for a name on one line.
+struct NameLines {
+    std::string mFirst;
+    std::string mSecond;
+};
+
+// A name wider than room is broken after the last word that still fits on the first line, and the
+// spaces at the break are dropped. Without such a word the name stays on one line. Whichever line
+// the name ends on is cut to room.
+NameLines BreakName(Font* font, const std::string& name, int room)
+{
+    size_t firstEnd = 0;
+    size_t secondStart = std::string::npos;
+    if (font->StringWidth(name) > room) {
+        // Spaces before the first word are no place to break.
+        size_t wordEnd = name.find(' ', name.find_first_not_of(' '));
+        while (wordEnd != std::string::npos && font->StringWidth(name.substr(0, wordEnd)) <= room) {
+            const size_t nextWord = name.find_first_not_of(' ', wordEnd);
+            if (nextWord == std::string::npos)
+                break;
+            firstEnd = wordEnd;
+            secondStart = nextWord;
+            wordEnd = name.find(' ', nextWord);
+        }
+    }
+    if (secondStart == std::string::npos)
+        return {CutToWidth(font, name, room), std::string()};
+    return {name.substr(0, firstEnd), CutToWidth(font, name.substr(secondStart), room)};
+}
+
+// Draws the line centred on the button, in the font and colour the context has.
+void DrawCentredLine(Graphics* g, const Widget* button, Font* font, const std::string& line, int baseline)
+{
+    g->DrawString(line, button->mX + (button->mWidth - font->StringWidth(line)) / 2, baseline);
+}
 
 } // namespace
 
@@ -132,6 +171,8 @@
                  button->mY + (button->mHeight - kPictureHeight) / 2, kPictureWidth, kPictureHeight);
 }
 
+// The name takes one line, or two when it is too wide in the smaller lettering as well. The first
+// line's place does not depend on whether a second follows.
 void LevelSlots::DrawNameAndSelector(Graphics* g, const BrambleButton* button, const std::string& name,
                                      const Color& selectorColor, int selectorAlpha)
 {
@@ -140,15 +181,18 @@
         // top.
         const int baseline = button->mY + font->GetAscent() + kNameDrop;
         // A name too long for the picture drops to the smaller lettering, on the
-        // same line, and is cut short if even that is too long, rather than
-        // run past the picture's frame.
+        // same line. If even that is too long, it goes on below, and what
+        // still does not fit is cut short rather than run past the
+        // picture's frame.
         const int room = kPictureWidth - kNameMargin;
         if (FONT_OVERLOAD12OUTLINE && font->StringWidth(name) > room)
             font = FONT_OVERLOAD12OUTLINE;
-        const std::string shown = CutToWidth(font, name, room);
+        const NameLines lines = BreakName(font, name, room);
         g->SetFont(font);
         g->SetColor(Color(button->mIsOver ? kNameHoverColor : kNameColor));
-        g->DrawString(shown, button->mX + (button->mWidth - font->StringWidth(shown)) / 2, baseline);
+        DrawCentredLine(g, button, font, lines.mFirst, baseline);
+        if (!lines.mSecond.empty())
+            DrawCentredLine(g, button, font, lines.mSecond, baseline + font->GetLineSpacing());
     }
     // The selector is drawn only while the button's hover alpha is above zero. Its alpha scales by
     // that fade: 250 at half fade gives 125.
